The movie benchmark compares only time. A row can look fast because it writes a much larger file, and nothing in the output shows that. The AVI pair needs this most, since two writers may spend bytes differently on the same frames.

Have each row also report the size of the file it wrote, in millions of bytes, and describe this in the comment at the top. The size must belong to the file of that run, not to one left by an earlier repetition. A row whose file is missing, empty or not finished properly should fail with a message instead of reporting a time.

The rows in this benchmark end with a time and a counter or two, and none of them looks at the file that was produced. For a comparison of writers that is half the picture. An encoder can buy speed with bytes, and a `vs_peer` below 1 means little if our file is several times the size of the peer's. I want the size beside the time, so that a reader can judge both at once.

The AVI pair is where this matters most. `AviWriter` makes every frame a key frame, while the ffmpeg command probably leaves the key-frame interval to the encoder's default, so the two files can differ in size even with the same encoder. For the zoom movies the size serves more as a check: both rows write the same movie, so I expect sizes close to each other, and a large gap would suggest that kept cells change the pictures. That is an expectation to look at, not something the benchmark should enforce.

A single helper fits all the rows: it takes the state and a path, asks `std::filesystem::file_size` with an `std::error_code`, and sets a counter named `mb`. The error-code overload matters because the throwing one would end the whole run over one bad row, whereas the file's habit is `SkipWithError` followed by a return. I could instead read `CurrentFileName()` from the writer or parse what ffmpeg prints, but then each row would measure its output in its own way. Asking the file system treats both sides of each pair equally.

With values: if `ours.avi` comes out at 2,500,000 bytes, the row today shows its time and `fps` and says nothing of those bytes; with the helper it also shows `mb` as 2.5. If the file has 0 bytes, or is not there at all, today's row still reports its time, because nothing checks. With the helper it fails with "the output file is missing or empty". I divide by 1e6 rather than by 1024 squared, and the header comment says millions of bytes, so the unit is not left to guesswork.

The zoom movie needs one more step. `ZoomMovieAction` leaves an existing movie in place when the new one fails, and repetitions write to the same `moviePath`. A failed second repetition would therefore find the first one's file and report its size as its own. Removing the old file before the action starts closes that gap, and it happens before `start` is taken, so it costs no measured time. `Finish` returns nothing, so the presence of the file afterwards is also the simplest sign that the movie went in.

The two AVI rows do not need that removal. ffmpeg runs with `-y`, and a non-zero exit status already fails the row. On our side the weak point is `writer.Close()`, whose result is dropped today: when it returns false, the file did not go out completely, yet the row still reports a time and a rate. A size read from such a file would be misleading, so a false result now fails the row with its own message. `Close` stays inside the timed stretch, as finishing the file is part of the work being compared.

The size is read after `SetIterationTime` in each of the rows, so the query does not add to any reported time. In the zoom movie it also comes after `doc.StopCalculation()`, so the document is at rest before a possible early return. The `fps` counter keeps its meaning, and the new counter only adds a column to the output.

There is no unit test to write for a benchmark program, but a run with several repetitions should show `mb` on all the rows. The values of one row should hardly vary between repetitions, since its input does not change. Pointing one path at a file that does not exist should give a failed row and leave the other rows running.

@@ -11,14 +11,19 @@
 //   ffmpeg/avi     the ffmpeg command encoding the same frames, given as raw
 //                  blue-green-red, with the same encoder.
 // Counters: kept (cells the zooms kept over the whole movie), fps (frames
-// written a second). vs_peer is our time over the peer's. The rows are long:
+// written a second), mb (the size of the file written, in millions of bytes:
+// a fast row may have paid for its speed with a larger file). vs_peer is our
+// time over the peer's. A row whose file is missing, empty or unfinished
+// fails. The rows are long:
 //   build/bench/app_movie_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DocumentSink.h"
 #include "ScriptedUserMessages.h"
@@ -91,6 +96,19 @@
 
 Fixture* fixture = nullptr;
 
+// Sets the mb counter from the file a row wrote. False, the row having
+// failed, when there is no such file or nothing in it.
+bool CountMegabytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("the output file is missing or empty");
+    return false;
+  }
+  state.counters["mb"] = double(bytes) / 1e6;
+  return true;
+}
+
 void Movie(benchmark::State& state, bool reuse) {
   int64_t kept = 0;
   for (auto _ : state) {
@@ -121,6 +139,10 @@
     ZoomMovieAction action;
     action.moviePath = fixture->folder / (reuse ? "reuse.kvz" : "fresh.kvz");
     action.launchPlayer = [](const std::string&) { return true; };
+    // A movie that fails leaves the file of an earlier repetition in place;
+    // its size must not count as this one's.
+    std::error_code ignored;
+    std::filesystem::remove(action.moviePath, ignored);
     const double start = Now();
     doc.StopCalculation();
     if (!action.Start(bitmap, doc, nullptr)) {
@@ -150,6 +172,7 @@
     action.Finish(bitmap, doc, nullptr, action.RenderSeconds());
     state.SetIterationTime(Now() - start);
     doc.StopCalculation();
+    if (!CountMegabytes(state, action.moviePath)) return;
   }
   state.counters["kept"] = double(kept);
 }
@@ -177,9 +200,13 @@
         return;
       }
     }
-    writer.Close();
+    if (!writer.Close()) {
+      state.SkipWithError("the AVI was not finished");
+      return;
+    }
     seconds = Now() - start;
     state.SetIterationTime(seconds);
+    if (!CountMegabytes(state, fixture->folder / "ours.avi")) return;
   }
   state.counters["fps"] = kAviFrames / seconds;
 }
@@ -199,6 +226,7 @@
     }
     seconds = Now() - start;
     state.SetIterationTime(seconds);
+    if (!CountMegabytes(state, fixture->folder / "peer.avi")) return;
   }
   state.counters["fps"] = kAviFrames / seconds;
 }
